One exception from a hook currently takes the rest of its pass down with it. If an OnStart throws, the components queued behind it never start. If a system, Tick or LateTick throws, those after it lose their turn. If an OnDispose throws, a destroyed object stays half torn down in its scene, and the destructions taken up with it are forgotten.

The pass should finish its remaining work first, as routines already do. The first exception must still reach the caller afterwards, and further ones should be reported on stderr.

The passes in this file call user code straight from their loops. RunSystems calls run(), RunStarts calls c->OnStart(), RunTick calls Tick or LateTick, and the destruction code calls Deactivated and OnDispose. None of these loops expects a hook to throw, so an exception leaves the loop at that element and whatever the loop still had to do is dropped. How much that costs differs from pass to pass, and in two of them the loss is permanent.

RunStarts is the worst case. It moves startQueue_ into a local queue and clears the member before it walks the references. If an OnStart throws, the local queue is destroyed during unwinding, and the components behind the thrower still have startPending_ set to true. Component activation only queues a start when startPending_ is false, so deactivating and reactivating such a component doesn't help either. It stays active and never starts.

Take a queue of three behaviours A, B and C, all active, where A's OnStart throws. Under the present lines A has started_ true and startPending_ false, while B and C keep startPending_ true and started_ false for good. With the new lines A ends up in the same state as before, but B and C get startPending_ false, started_ true, their OnStart call and their place in the tick lists. A's exception then leaves RunStarts.

RunTick loses less per frame but repeats the loss. With a tick list of [A, B, C] and a B that throws on every call, A and B run and C never gets a Tick for as long as B fails. Which behaviours go silent therefore depends on registration order, which nobody looking at C would think of. With the change C ticks in that same pass, and B's exception comes out after the loop. The same holds for LateTick and for the systems of one phase.

Destruction is permanent again. DestroyNow marks the object first, and its opening check returns early for anything with destroyPending_ set. If OnDispose throws from DisposeTree, Detach is never reached, so the object is marked destroyed but still owned by its parent or scene, and any later DestroyNow on it does nothing. FlushDestroyed adds to this, because it moves destroyObjects_ into a local vector, so the objects after the failing one are forgotten as well.

The rule I want already exists in the program. The routine scheduler documents that an exception leaves the engine call only after every other routine due in the same pass has been resumed, that the first one is rethrown and that later ones are logged. I apply the same rule to the other passes. Swallowing exceptions entirely would be simpler, but a test or tool that relies on a failing hook escaping from the engine would then see nothing.

One alternative is to put the unprocessed tail back into the member queue when something throws, so the next frame picks it up. That would repair RunStarts and FlushDestroyed, but not RunTick, where a hook that fails every frame would still starve those behind it. It would also not detach an object that is already marked. Finishing the pass covers all of these with one mechanism, so I prefer it.

The mechanism is a small class, PassGuard, in the anonymous namespace, because no header needs to know about it. Run calls a hook inside a try block, keeps the first exception as an exception_ptr, prints any further one and returns whether the hook succeeded. Rethrow throws the kept exception, if there is one, and each pass calls it as its last statement. When nothing throws, the order of calls is the same as now.

Later exceptions need somewhere to go, because only one can propagate. The program probably has a logger of its own, but this file doesn't use one, so I write to stderr with std::fprintf. The line carries the pass label, and the what() text when the exception derives from std::exception. Report has to rethrow the current exception to get at its type, which is valid because Run only calls it from inside its handler.

In RunStarts I need to decide what happens to the component that failed. Today it counts as started but doesn't reach RegisterBehaviour, because the exception skips that line. I keep exactly that by continuing when Run returns false. Registering it anyway would tick a component whose setup is incomplete, and clearing started_ would run a half-finished OnStart a second time, so neither is an improvement.

In DestroyNow the steps after a failure have to go on to the end: DisposeTree still runs if PropagateActive throws, and Detach still runs if any OnDispose does. I release the object with an explicit reset before Rethrow, so it is gone by the time the caller sees the exception. PropagateActive goes through the guard as one call, so an OnDeactivate that throws probably still stops the deactivation of the rest of that subtree. Those objects are nevertheless disposed and freed, and a destroyed behaviour gives up its list slots and routines on its own.

FlushDestroyed uses one guard for the whole flush, across all its rounds. For a component, Deactivated and OnDispose are guarded separately, and the erase from the owner's list follows either way, so a component that fails is still removed. Calls to DestroyNow are guarded too, which means the first exception from one object passes into the flush's guard while the next object is handled. CompactBehaviours runs before Rethrow, so the holes are closed even on a failing flush.

Nesting works without special care, because each guard is a local variable. If two OnDispose hooks in one subtree throw, DestroyNow prints the second and rethrows the first. The flush then either keeps that one or prints it, if an earlier object had already failed. The change also doesn't turn a failing pass into a successful one: an exception still ends the call to RunTick or RunSystems, so whoever called the pass is interrupted as before, only later.

Tests should pin down the cases that are lost today. One queues three behaviours where the first throws in OnStart, and expects the exception from the step, the other two started, and the first one not ticking in the next step. Another lets the middle of three behaviours throw in Tick and checks that the last one ticked once. A third destroys two objects where the first throws in OnDispose, and expects a Ref to each of them to read as null after the flush.

@@ -3,12 +3,15 @@
  * destruction, and keeps the current-engine pointer that the free functions go through. Behaviours
  * sit in two lists and remember their own index; leaving a list only nulls the slot, and the holes
  * are closed between passes. Starts and destructions are queued as references and checked when
- * their turn comes, because an earlier hook may have destroyed the target.
+ * their turn comes, because an earlier hook may have destroyed the target. A hook that throws does
+ * not cost the rest of its pass their turn: the first exception leaves once the pass is done.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,47 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs the hooks of one pass so that a throwing one does not end the pass, the way the routine
+// scheduler treats its routines: the first exception is kept for Rethrow() at the end of the pass,
+// later ones are reported on stderr.
+class PassGuard {
+public:
+    explicit PassGuard(const char* pass) : pass_(pass) {}
+
+    // False when the hook threw.
+    template <typename Hook>
+    bool Run(Hook&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (first_) Report();
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last statement of a pass: everything it had to do must be done by then.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only; throwing again is how the exception's type is found.
+    void Report() const {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine: %s: a further exception: %s\n", pass_, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "engine: %s: a further exception of unknown type\n", pass_);
+        }
+    }
+
+    const char* pass_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 const Time& Time::Get() {
@@ -107,13 +151,15 @@
 }
 
 void Engine::RunSystems(EnginePhase phase) {
+    PassGuard guard("systems");
     // The count is taken first, so a system added during the phase waits for a later one; the
     // second bound covers a list that shrinks meanwhile.
     for (std::size_t i = 0, n = systems_.size(); i < n && i < systems_.size(); ++i)
         if (systems_[i].phase == phase) {
             auto run = systems_[i].run;  // a system may remove itself
-            run();
-        }
+            guard.Run(run);
+        }
+    guard.Rethrow();
 }
 
 // An index of -1 means not in that list, so registering twice adds nothing.
@@ -168,18 +214,23 @@
     // the next frame's run.
     auto queue = std::move(startQueue_);
     startQueue_.clear();
+    // The queue is local now, so a component skipped here would never start: its startPending_
+    // keeps it from being queued again. The guard sees every one of them through.
+    PassGuard guard("OnStart");
     for (auto& ref : queue) {
         Component* c = ref.Get();
         if (!c) continue;
         c->startPending_ = false;
         if (c->started_ || !c->active_) continue;  // queued again at its next activation
         c->started_ = true;
-        c->OnStart();
+        // After a throw the component counts as started but does not join the tick lists here.
+        if (!guard.Run([c] { c->OnStart(); })) continue;
         // OnStart may have destroyed or deactivated the component, so both are checked again
         // before it joins the tick lists.
         if (ref && c->active_ && c->GetType().IsA(Behaviour::StaticType()))
             RegisterBehaviour(static_cast<Behaviour*>(c));
     }
+    guard.Rethrow();
 }
 
 void Engine::RunTick(bool late) {
@@ -188,12 +239,16 @@
     // Behaviours registered during the pass land beyond n and wait for the next one; indexing
     // stays valid even if the vector grows.
     const std::size_t n = list.size();
+    PassGuard guard(late ? "LateTick" : "Tick");
     for (std::size_t i = 0; i < n; ++i) {
         if (Behaviour* b = list[i]) {
-            if (late) b->LateTick();
-            else b->Tick();
-        }
-    }
+            guard.Run([b, late] {
+                if (late) b->LateTick();
+                else b->Tick();
+            });
+        }
+    }
+    guard.Rethrow();
 }
 
 void Engine::Destroy(GameObject* object, double delaySeconds) {
@@ -214,14 +269,16 @@
 namespace {
 // Parents are disposed before their children, and a component whose OnCreate never ran gets no
 // OnDispose.
-void DisposeTree(GameObject* o) {
+// The caller's guard takes what an OnDispose throws, so the walk always covers the whole tree.
+void DisposeTree(GameObject* o, PassGuard& guard) {
     for (auto& c : o->components())
-        if (c->created()) c->OnDispose();
-    for (auto& k : o->children()) DisposeTree(k.get());
+        if (c->created()) guard.Run([&c] { c->OnDispose(); });
+    for (auto& k : o->children()) DisposeTree(k.get(), guard);
 }
 }  // namespace
 
 void Engine::FlushDestroyed() {
+    PassGuard guard("destruction");
     for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
         if (!it->object) {
             it = delayedDestroy_.erase(it);
@@ -243,27 +300,33 @@
             GameObject* o = c->gameObject();
             // In an inactive hierarchy there is no activation to undo, so only OnDispose is due
             // before the owner's list frees the component.
-            if (o->activeInHierarchy()) c->Deactivated();
-            if (c->created()) c->OnDispose();
+            // The component is freed even when one of the two throws.
+            if (o->activeInHierarchy()) guard.Run([c] { c->Deactivated(); });
+            if (c->created()) guard.Run([c] { c->OnDispose(); });
             auto& list = o->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
-        for (auto& ref : objects) DestroyNow(ref.Get());
+        for (auto& ref : objects) guard.Run([&] { DestroyNow(ref.Get()); });
     }
     CompactBehaviours();
+    guard.Rethrow();
 }
 
 // The order matters: marking first makes a nested call for the same object return at once, and the
 // hooks run while the whole subtree still exists. Detach hands over ownership, so the object is
-// freed when owned leaves scope.
+// freed by the reset. A throwing hook must not cut this short, because the mark would turn away
+// any second attempt; its exception leaves once the object is gone.
 void Engine::DestroyNow(GameObject* o) {
     if (!o || o->destroyPending_) return;
+    PassGuard guard("destruction");
     o->MarkDestroyed();
-    if (o->activeInHierarchy_) o->PropagateActive(false);
-    DisposeTree(o);
+    if (o->activeInHierarchy_) guard.Run([o] { o->PropagateActive(false); });
+    DisposeTree(o, guard);
     std::unique_ptr<GameObject> owned = o->Detach();
+    owned.reset();
+    guard.Rethrow();
 }
 
 void Destroy(GameObject* object, double delaySeconds) { Engine::Current()->Destroy(object, delaySeconds); }
